WritePng writes straight into the file the caller names. If encoding fails after that file has been opened, the function returns false, but an empty or truncated PNG stays under the picture's name, and any picture from an earlier run is lost. A later comparison of two runs can then pick up the damaged file.

A picture should appear under its name only once it is completely written. When WritePng returns false, a picture already there must still be intact, and no damaged one may have taken its name. Successful writes must produce the same pixels as today.

WritePng passes path directly to stream->InitializeFromFilename with GENERIC_WRITE. That call is the third link of the success chain, so the destination is opened for writing before the encoder exists, before the frame exists and before a pixel format is agreed. Everything that can go wrong afterwards goes wrong with the caller's file already open.

The function reports such a failure correctly, because ok becomes false and is returned. What it does not do is clean up. The releases at the end close the stream, and whatever bytes have reached the disk stay under the picture's name. If a good picture from an earlier run was there, its contents are overwritten or gone. The return value says that nothing usable was written, yet the folder contains a file that looks like a result.

This matters because of how the pictures are used. The frame benchmark writes frames with WritePng and later reads files of the same name from two folders with ReadPng to compare them. A truncated PNG is either refused by the decoder or, probably in some cases, decoded with its lower rows missing. In the second case the comparison would count the missing rows as rendering differences, which is much harder to interpret than an absent file.

Take a concrete case. Suppose frame.png holds a valid picture and SetPixelFormat hands back GUID_WICPixelFormat24bppBGR. That is not the RGBA format, so the swap branch runs, and the comparison with GUID_WICPixelFormat32bppBGRA then makes ok false. Under the present lines WritePng returns false and frame.png is already damaged. Under the new lines the same call also returns false, but the stream was opened on frame.png.partial, that file is deleted, and frame.png is still the valid picture.

The remedy is to encode into a neighbouring file and rename it once it is complete. I put this in a small class, PartialFile, in the anonymous namespace. It builds the neighbour's name by appending .partial to the target's full name, which keeps both in the same folder and therefore on the same volume, so taking the target's place is a rename and not a copy. Publish does the rename with MoveFileExW and MOVEFILE_REPLACE_EXISTING, because overwriting an existing picture has to keep working.

A simpler choice would be to call DeleteFileW on path when ok is false. That removes the damaged file, but it cannot bring back the earlier picture, and it does nothing when the process ends in the middle of a write. Encoding into a memory stream and then writing the bytes out in one go only moves the problem, since that final write can also stop halfway, for example on a full disk. The rename is the only one of these that keeps the old picture until the new one is finished.

The order at the end of WritePng matters. The encoder is initialised with the stream and the frame belongs to the encoder, so each may keep the file open, and Windows normally refuses to rename a file that is still open without delete sharing. Publish therefore has to run after frame, encoder, stream and factory have all been released. The existing sequence of Release calls already gives me that point, and the return statement becomes ok && partial.Publish(), so a failed encode never reaches the rename.

The destructor deletes the neighbour unless Publish succeeded. This covers a failed link in the chain, a refused pixel format, a failed Commit and a failed rename with a single rule. The object is declared before the COM pointers and destroyed on return, by which time the releases have closed the file. If the chain stops before the stream opens anything, there is no neighbour to delete, and DeleteFileW simply fails without consequence.

Exceptions need one more adjustment. The copy of the caller's pixels is a std::vector created after the stream is open, and allocating it can throw std::bad_alloc. The raw COM pointers would not be released then, the file would stay open, and the destructor's DeleteFileW could not remove it. For a 1280 by 720 frame the copy is 3,686,400 bytes, so this is unlikely but not impossible. I move the copy to the start of the function, before any COM object exists, so an allocation failure touches no picture file.

Setting alpha to 255 moves along with the copy, because it depends on nothing the encoder decides. Only the red and blue swap has to wait for the negotiated format. The swap touches bytes i and i + 2 and leaves i + 3 alone, so the order of the two steps does not affect the result. A pixel 10, 20, 30, 0 reaches WritePixels as 10, 20, 30, 255 for RGBA and as 30, 20, 10, 255 for BGRA, both under the present lines and under the new ones.

A process that is ended between opening the neighbour and the rename leaves a .partial file behind. That is acceptable, because it does not carry the picture's name, and the next write to the same target deletes it in the PartialFile constructor. I prefer to delete it there and not rely on the stream to truncate an existing file, so that no stale tail can end up behind a shorter new picture.

Two consequences for callers are worth stating. WritePng can now also return false because the finished file cannot replace the target, for instance when another program holds the target open; opening it for writing would probably have failed in that situation before as well. The temporary name is also eight characters longer than the target, so a path right at the system's length limit no longer works. I accept that for a benchmark's output folder. The signature does not change, and no new library is needed: windows.h already comes in through render/TexImage.h, and only the string header has to be included.

A test should write a small picture, read it back and find the same colours with alpha 255, and also check that no .partial file remains. It should then overwrite that picture with a second one and read the second one back. For the failure case, holding the target open without sharing is a simple trigger: WritePng must return false, the target must still decode to its old pixels after the handle is closed, and again no .partial file may be left. A stale .partial file full of arbitrary bytes, placed there beforehand, must not affect a successful write.

@@ -1,7 +1,9 @@
 /*
  * Converts between files and tightly packed 8-bit RGBA buffers, and measures how far two such
  * buffers differ. Writing drives a WIC encoder through raw COM pointers that are released at a
- * single exit, while reading lets DirectXTex decode and then strips the row padding. The
+ * single exit; it fills a neighbouring file first and renames that onto the wanted name once it is
+ * complete, so a failed write never damages a picture that is already there. Reading lets DirectXTex
+ * decode and then strips the row padding. The
  * comparison ignores alpha, which suits the writer, since it stores every pixel as opaque.
  */
 #include "bench/harness/PngFile.h"
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace
@@ -24,10 +27,59 @@
         p = nullptr;
     }
 }
+
+// The file a picture is written to until it is complete. It lies beside the target, under the target's
+// name plus a suffix, so that taking the target's place is a rename on the same volume. Unless Publish
+// succeeds, the destructor deletes the file and the target stays as it was.
+class PartialFile
+{
+public:
+    explicit PartialFile(const wchar_t* target) : m_target(target), m_path(m_target + L".partial")
+    {
+        // A run that was ended midway may have left its file behind. Usually there is none, and the
+        // call fails harmlessly.
+        DeleteFileW(m_path.c_str());
+    }
+    ~PartialFile()
+    {
+        if (!m_published)
+        {
+            DeleteFileW(m_path.c_str());
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const wchar_t* Path() const { return m_path.c_str(); }
+
+    // Renames the file onto the target, replacing a picture already there. Whoever wrote the file has
+    // to close it first, because an open file cannot be renamed.
+    bool Publish()
+    {
+        m_published = MoveFileExW(m_path.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        return m_published;
+    }
+
+private:
+    // m_path is built from m_target, so m_target has to be declared first.
+    std::wstring m_target;
+    std::wstring m_path;
+    bool m_published = false;
+};
 } // namespace
 
 bool WritePng(const wchar_t* path, uint32_t width, uint32_t height, const uint8_t* rgba)
 {
+    // A copy, because the alpha fill here and the swap below work in place and the caller's pixels are
+    // const. It is made before any COM object exists: if the allocation throws, no file is open and no
+    // pointer is left unreleased.
+    std::vector<uint8_t> pixels(rgba, rgba + size_t(width) * height * 4);
+    for (size_t i = 3; i < pixels.size(); i += 4)
+    {
+        pixels[i] = 255;
+    }
+
+    PartialFile partial(path);
     IWICImagingFactory* factory = nullptr;
     IWICStream* stream = nullptr;
     IWICBitmapEncoder* encoder = nullptr;
@@ -37,7 +89,7 @@
     bool ok = SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                          IID_PPV_ARGS(&factory))) &&
               SUCCEEDED(factory->CreateStream(&stream)) &&
-              SUCCEEDED(stream->InitializeFromFilename(path, GENERIC_WRITE)) &&
+              SUCCEEDED(stream->InitializeFromFilename(partial.Path(), GENERIC_WRITE)) &&
               SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
               SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
               SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
@@ -49,9 +101,6 @@
         // SetPixelFormat takes the wanted format and hands back the one the encoder will use, so
         // success alone does not prove that RGBA was accepted.
         ok = SUCCEEDED(frame->SetPixelFormat(&format));
-        // A copy, because the swap and the alpha fill below work in place and the caller's pixels
-        // are const.
-        std::vector<uint8_t> pixels(rgba, rgba + size_t(width) * height * 4);
         if (ok && !IsEqualGUID(format, GUID_WICPixelFormat32bppRGBA))
         {
             // The encoder wants blue first.
@@ -61,10 +110,6 @@
             }
             ok = IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA);
         }
-        for (size_t i = 3; i < pixels.size(); i += 4)
-        {
-            pixels[i] = 255;
-        }
         // The frame has to be committed before the encoder that contains it.
         ok = ok && SUCCEEDED(frame->WritePixels(height, width * 4, UINT(pixels.size()), pixels.data())) &&
              SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
@@ -73,7 +118,9 @@
     Release(encoder);
     Release(stream);
     Release(factory);
-    return ok;
+    // Only now is the file closed, since the frame and the encoder may hold on to the stream. A failed
+    // encode skips the rename, and the destructor of partial then removes what was written.
+    return ok && partial.Publish();
 }
 
 bool ReadPng(const wchar_t* path, uint32_t& width, uint32_t& height, std::vector<uint8_t>& rgba)
